Reading and writing a session description does more string work than it needs to. When parsing, ICE credentials get strings of their own before the description takes them, each stored candidate is built through a temporary string, and the finished description is copied in full on return. When writing, most lines are assembled in temporary strings and then copied into a result that keeps growing. Candidate-heavy descriptions pay the most. Please cut these allocations and copies. The accepted input, the error messages, the parsed values and the written text must stay exactly as they are.

This code runs whenever an offer or answer is read or written. It is not a per-packet path, but it is the string-heavy part of setting up a connection, and the fuzz target runs parse, write and parse again on its inputs. The cost is dominated by small heap allocations and by copies of text that already exists elsewhere, so that is where I look.

The largest single cost is the end of `parse_description`. `out` is declared as a reference to `state.out`, and the function ends with `return out;`. A returned reference is not moved automatically, so the `std::optional<Description>` is built by copy. That copies the candidate vector and every string in it, and then `state` is destroyed along with the originals. With 64 candidates, which is the cap, and lines too long for the small-string buffer, this means one allocation for the vector and 64 for its strings, all for data that already exists.

The cure is `return std::move(out);`. The only risk in moving from a reference is that somebody reads the moved-from object later. Here the return is the last statement and `state` is a local of the same call, so nothing can. Returning `state.out` by name would not help, because a member of a local is not moved implicitly either.

The second cost is in `Level`, which holds `ice_ufrag` and `ice_pwd` as `std::optional<std::string>`. `parse_attribute` turns the trimmed value into a `std::string` just to store it there, although a `Level` is only a staging area. If the attribute is repeated or overridden, that string is thrown away. If it is used, its characters are copied again into the description.

I make both fields `std::optional<std::string_view>` and assign `value` directly. The views point into the `sdp` text, which the caller keeps alive for the whole call, while the `ParseState` holding them is a local of `parse_description`. The returned description owns its strings, so no view escapes. Whatever reads these two fields must accept a view, and assigning a view to a `std::string` member works as it is. The code that picks between the two levels probably needs no change, but I still have to check that by compiling.

For example, take a password of 32 characters. Under the present lines, `std::string(value)` allocates for it, and the optional then takes that string over. Under the new lines, the optional stores a pointer and the length 32, and the first allocation for the password happens when the description receives its own copy. The check that rejects an empty value or one longer than `max_token_bytes` runs before the store and is unaffected, so "bad ICE credentials" appears in exactly the same cases.

Candidates are the third cost. `"a=" + std::string(trim(line))` first builds a string of the trimmed line and then inserts two characters at its front. This shifts the whole text and may reallocate when the first buffer is an exact fit. I create the element in the vector with `emplace_back`, reserve the text size plus 2, and append the prefix and the text. That is at most one allocation for the string, and the stored value is identical. The cap check still comes first, so a candidate beyond the cap never creates an element. I considered reserving the vector for the full cap, but that would spend memory on descriptions with few or no candidates, and growing the vector only moves strings.

`write_description` has a different pattern. A line such as `"a=ice-ufrag:" + d.ice_ufrag + "\r\n"` builds a temporary, which is then copied into `s`. With the ufrag "abcd", the temporary holds 18 characters, more than the 15 that fit the small-string buffer of libstdc++, so there it is allocated, copied once and freed. The mid, password, fingerprint and candidate lines follow the same pattern. Meanwhile `s` starts empty and reallocates repeatedly as it grows.

I replace this with a small variadic helper, `append_line`, which appends each part straight to the output and then the CRLF. With "abcd", it appends 12 characters, then 4, then 2, and the bytes in `s` are the same 18. A plain sequence of `s +=` statements would do the same work, but it would spread every line that carries a value over two to four statements and make a forgotten line end easy to miss. A string stream would keep the lines short, but it brings its own buffer and formatting overhead.

The helper only pays off fully if `s` does not grow, so I reserve up front. The fixed text, the fingerprint and the numbers at their longest come to less than 450 bytes, so `fixed_description_bytes` is 512. On top of that come twice the mid, since it is written in the BUNDLE group and in `a=mid`, then the ufrag, the password, and each candidate plus 2 for its CRLF. With mid "0", a ufrag of 4 characters, a password of 22 and no candidates, the reservation is 540 bytes. Two candidates of 60 bytes each raise it to 664. If someone adds a line later and the constant becomes too small, the string merely grows and the output stays correct.

Some temporaries remain on purpose. `std::to_string` still returns a string for the port, session id and message size, and `format_fingerprint` still returns its text by value. The port always fits the small-string buffer, and the fingerprint function is public, so giving it an appending twin would save one allocation at the price of a second form of the same code.

Tests should pin the behaviour rather than the allocation count. A full comparison of the written text, in both the modern form and the legacy form with port 5000 in the `m=` line, would guard the order and the line ends. A parse whose input buffer is overwritten afterwards, followed by a check of `ice_ufrag` and `ice_pwd`, would show that the result holds no view into the input. A description with candidates that is parsed, written and parsed again should keep its candidate lines in order and unchanged.

@@ -47,6 +47,18 @@
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// Room for everything write_description emits apart from mid, ufrag, pwd and candidates: the fixed
+// text, the fingerprint and the numbers at their longest take less than this.
+constexpr size_t fixed_description_bytes = 512;
+
+// Appends the parts and a CRLF directly to out, without a temporary string for the line.
+template <typename... Parts>
+void append_line(std::string &out, const Parts &...parts)
+{
+    (out.append(parts), ...);
+    out.append("\r\n");
+}
+
 // Case folding covers ASCII letters only.
 bool iequals(std::string_view a, std::string_view b)
 {
@@ -63,7 +75,9 @@
 
 // Values that may appear at session level and be overridden in the media section.
 struct Level {
-    std::optional<std::string> ice_ufrag, ice_pwd;
+    // Views into the text given to parse_description, which outlives the ParseState. Only the
+    // values that win are copied into the Description.
+    std::optional<std::string_view> ice_ufrag, ice_pwd;
     std::optional<Fingerprint> fingerprint;
     std::optional<DtlsSetup> setup;
 };
@@ -155,7 +169,7 @@
         value = trim(value);
         if (value.empty() || value.size() > max_token_bytes)
             return fail(state, "bad ICE credentials");
-        (name == "ice-ufrag" ? level.ice_ufrag : level.ice_pwd) = std::string(value);
+        (name == "ice-ufrag" ? level.ice_ufrag : level.ice_pwd) = value;
     } else if (name == "fingerprint") {
         // Only sha-256 is stored; a fingerprint with another algorithm is ignored rather than
         // rejected.
@@ -199,7 +213,10 @@
         if (state.out.candidates.size() >= max_description_candidates)
             return true;
         // The "a=" prefix is restored so write_description can emit the stored line unchanged.
-        state.out.candidates.push_back("a=" + std::string(trim(line)));
+        std::string_view text = trim(line);
+        std::string &candidate = state.out.candidates.emplace_back();
+        candidate.reserve(text.size() + 2);
+        candidate.append("a=").append(text);
     } else if (name == "end-of-candidates") {
         state.out.end_of_candidates = true;
     }
@@ -288,7 +305,8 @@
         out.sctp_port = *state.sctpmap_port;
     else if (state.mline_port)
         out.sctp_port = *state.mline_port;
-    return out;
+    // out is a reference, so without the move every candidate string would be copied.
+    return std::move(out);
 }
 
 // Emits one fixed layout whose BUNDLE group names only d.mid. The legacy flag switches both the m=
@@ -297,34 +315,39 @@
 {
     const char *setup = d.setup == DtlsSetup::ActPass ? "actpass" : d.setup == DtlsSetup::Active ? "active" : "passive";
     std::string port = std::to_string(d.sctp_port);
+    // mid counts twice, for the BUNDLE group and a=mid. Each candidate is followed by a CRLF.
+    size_t size = fixed_description_bytes + 2 * d.mid.size() + d.ice_ufrag.size() + d.ice_pwd.size();
+    for (const auto &candidate : d.candidates)
+        size += candidate.size() + 2;
     std::string s;
-    s += "v=0\r\n";
-    s += "o=- " + std::to_string(d.session_id) + " 0 IN IP4 127.0.0.1\r\n";
-    s += "s=-\r\n";
-    s += "t=0 0\r\n";
-    s += "a=group:BUNDLE " + d.mid + "\r\n";
+    s.reserve(size);
+    append_line(s, "v=0");
+    append_line(s, "o=- ", std::to_string(d.session_id), " 0 IN IP4 127.0.0.1");
+    append_line(s, "s=-");
+    append_line(s, "t=0 0");
+    append_line(s, "a=group:BUNDLE ", d.mid);
     // Only the legacy form puts the SCTP port in the m= line.
     if (d.legacy_sctpmap)
-        s += "m=application 9 DTLS/SCTP " + port + "\r\n";
+        append_line(s, "m=application 9 DTLS/SCTP ", port);
     else
-        s += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
-    s += "c=IN IP4 0.0.0.0\r\n";
-    s += "a=mid:" + d.mid + "\r\n";
-    s += "a=ice-ufrag:" + d.ice_ufrag + "\r\n";
-    s += "a=ice-pwd:" + d.ice_pwd + "\r\n";
-    s += "a=ice-options:trickle\r\n";
-    s += "a=fingerprint:sha-256 " + format_fingerprint(d.fingerprint) + "\r\n";
-    s += std::string("a=setup:") + setup + "\r\n";
+        append_line(s, "m=application 9 UDP/DTLS/SCTP webrtc-datachannel");
+    append_line(s, "c=IN IP4 0.0.0.0");
+    append_line(s, "a=mid:", d.mid);
+    append_line(s, "a=ice-ufrag:", d.ice_ufrag);
+    append_line(s, "a=ice-pwd:", d.ice_pwd);
+    append_line(s, "a=ice-options:trickle");
+    append_line(s, "a=fingerprint:sha-256 ", format_fingerprint(d.fingerprint));
+    append_line(s, "a=setup:", setup);
     if (d.legacy_sctpmap)
-        s += "a=sctpmap:" + port + " webrtc-datachannel 65535\r\n";
+        append_line(s, "a=sctpmap:", port, " webrtc-datachannel 65535");
     else
-        s += "a=sctp-port:" + port + "\r\n";
+        append_line(s, "a=sctp-port:", port);
     // Always written, including a value of 0.
-    s += "a=max-message-size:" + std::to_string(d.max_message_size) + "\r\n";
+    append_line(s, "a=max-message-size:", std::to_string(d.max_message_size));
     for (const auto &candidate : d.candidates)
-        s += candidate + "\r\n";
+        append_line(s, candidate);
     if (d.end_of_candidates)
-        s += "a=end-of-candidates\r\n";
+        append_line(s, "a=end-of-candidates");
     return s;
 }
 
